The readers for the leaderboard reply and the friends reply are hard to follow and easy to change wrongly. ReadBoardReply mixes the player's own standing, the weekly gain, the count and the entries in one body, and repeats the same unreadable exit at each check. The friends reader spells out the same walk over count and entries with different index arithmetic. Rewrite both so that the rule for walking a counted list of entries exists once and the standing is read on its own. The results for callers must stay exactly as they are, including what is kept from a partly broken reply.

ReadBoardReply does four jobs in one body. It reads the rank from the player's own record, cuts the weekly gain out of field 0 of that record, reads the count and then collects the entries. None of these steps is difficult, but they are nested inside each other, so the reader has to work out which condition guards which assignment before touching any of them.

The failure handling makes this worse. The function sets readable to false and returns out in six places: too few records, no rank, no dash in the head, no gain, no count and no entry. The six blocks are identical, and the only thing that differs is what has already been stored in out by then. That difference matters to the result, yet nothing in the layout points to it.

ReadFriendBoardReply then repeats the second half. It calls countOf, loops over the announced number, bounds-checks each index, calls readEntry and pushes the result, just as the other reader does. The only real difference is where the count stands: record 0 in the friends reply and record 1 in the board reply. Even so, one loop runs from 0 and adds 2, while the other runs from 1 and indexes directly, and one leaves by return while the other leaves by break.

The risk is drift. If someone changes how a missing or broken entry is treated, the change has to be made in two loops that do not look alike, and it is easy to fix only one. The readers already share readEntry and countOf, so the missing step is to share the walk that joins them.

I therefore add readEntries, which takes the records, the index of the count record and the vector to fill. It returns false if the count record is missing or unreadable, or at the first entry that cannot be read. Because it pushes into the caller's vector as it goes, the entries before a broken record are kept without any extra handling. The entry index is countAt + 1 + k, which gives 2 for the first board entry and 1 for the first friend entry, the same positions as now.

An optional vector as the return type would look tidier, but it would be wrong here. An empty optional throws away what was read before the failure, and both readers keep those entries today. A pair of vector and flag would work, but it only moves the assignments to the callers. A bool plus an output vector says what is needed with the least code.

The standing gets its own helper, readStanding, which fills place and weeklyGain on the BoardReply and returns whether the record could be read. A lone "?" returns true at once with both values empty, so the entries are still read in that case. I considered a small struct for the two values, but the reply already has exactly these two optionals, and copying them across would add lines without making anything clearer.

The order inside readStanding is deliberate. The rank is checked first, then the gain on the weekly board, and place is stored last. At present a bad gain returns before place is set, so such a reply has neither value. In the new helper a failed gain leaves weeklyGain as an empty optional and returns before place is assigned, so the outcome is the same.

Cutting the gain out of the head goes into gainOf, because the dash arithmetic is the fiddliest part and has nothing to do with ranks. It works on a string_view, as the present substr call already does. The rule is unchanged: the text between the first and the second "-" is taken, or the rest of the field if there is no second dash, and ReadInt decides whether it is a number. A head without any dash gives an empty result.

With these helpers, ReadBoardReply becomes a single condition: at least two records, then the standing, then the entries. The && operators keep the order, so entries are not touched when the standing is unreadable. I keep the size check in front because a reply with just one record currently returns before the standing is looked at. Without the check, such a reply could come back with a place set, which would be a difference a caller could see.

As an example, take a weekly reply whose own record has the fields "x-250-y" and "4", whose count record announces 2, and which has one readable entry after it. The present code finds the dashes at 1 and 5, stores a gain of 250 and a place of 5, and reads the entry at index 2. It then finds that index 3 is past the three records and returns with readable false. Under the new code gainOf gives 250, readStanding stores place 5, and readEntries pushes one entry and returns false at index 3. The reply is identical.

For the friends reader, take a count of 3 followed by two readable entries. Today the loop breaks at k = 3, and count is then reset to 2 from the size of entries. In the new code readEntries returns false when k is 2, because the index 0 + 1 + 2 is again past the end, and count is again set to 2. The early store of the announced count can go, since the later line always overwrites it once the loop ends. If the count itself is unreadable, entries is empty and count is 0, which matches the default that the early return leaves today.

Neither signature changes, so the boards code that calls ReadBoardReply(records, weekly) and ReadFriendBoardReply(records) needs no attention. The comment at the top of the source does need adjusting, since it says that just the entries go through a shared helper, while the count now does too. I also include <utility> directly, because the shared helper moves each entry into the vector. The comment above out.count needs new wording as well, because there is no longer an announced count stored there to be replaced.

Tests should pin the partial results rather than the helpers, which stay private to this source. The useful cases are a weekly reply with a good rank and a bad gain, where place must stay empty, and a good standing with a bad count, where place must survive. A count larger than the records sent should be checked on both boards, expecting the earlier entries and readable false. A lone "?" followed by readable entries should still give those entries, and a single-record reply should give no place at all.

@@ -2,13 +2,14 @@
  * Turns the split records of board, friends and stats replies into structs, and formats the names,
  * rates, coins and login times shown with them. The functions share no state and can be called in
  * any order. Malformed replies are reported through a readable flag or an empty optional. ReadInt
- * does the strict number check for ranks, gains and counts, and both boards read their entries
- * with the same helper, which gives guests a made-up name that BoardEntryName later replaces with
- * the caller's guest word.
+ * does the strict number check for ranks, gains and counts. Both boards read their count and
+ * entries with the same helper, which stops at the first broken record. Guests get a made-up name
+ * there, which BoardEntryName later replaces with the caller's guest word.
  */
 #include "social/BoardRecords.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/engine/Locale.h"
 
@@ -57,6 +58,33 @@
     return e;
 }
 
+// The weekly gain stands between the first and the second "-" of the text.
+std::optional<int> gainOf(std::string_view head) {
+    auto first = head.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    // For "x-250-y" the dashes are at 1 and 5, so three characters from position 2 give "250".
+    // Without a second dash the rest of the text is taken.
+    auto second = head.find('-', first + 1);
+    return ReadInt(head.substr(
+        first + 1, second == std::string_view::npos ? second : second - first - 1));
+}
+
+// Fills place and, on the weekly board, weeklyGain from the player's own record. False when the
+// record cannot be read; both are then left empty.
+bool readStanding(const std::vector<std::string>& own, bool weekly, BoardReply& out) {
+    // A lone "?" means there is no standing to read, which is no error.
+    if (own.size() == 1 && own[0] == "?") return true;
+    auto rank = own.size() >= 2 ? ReadInt(own[1]) : std::nullopt;
+    if (!rank) return false;
+    if (weekly) {
+        out.weeklyGain = gainOf(own[0]);
+        if (!out.weeklyGain) return false;
+    }
+    // The reply counts ranks from 0, so rank 0 is shown as place 1.
+    out.place = *rank + 1;
+    return true;
+}
+
 // The count stands in field 1. A negative one is refused like a missing one.
 std::optional<int> countOf(const std::vector<std::string>& record) {
     if (record.size() < 2) return std::nullopt;
@@ -65,84 +93,37 @@
     return n;
 }
 
+// Reads the count in record countAt and the entries that follow it. False at the first record that
+// is missing or broken; the entries before it are kept. Records beyond the count are ignored.
+bool readEntries(const Records& records, std::size_t countAt,
+                 std::vector<LeaderBoardsProperties>& entries) {
+    auto n = countAt < records.size() ? countOf(records[countAt]) : std::nullopt;
+    if (!n) return false;
+    for (int k = 0; k < *n; ++k) {
+        std::size_t at = countAt + 1 + static_cast<std::size_t>(k);
+        auto e = at < records.size() ? readEntry(records[at]) : std::nullopt;
+        if (!e) return false;
+        entries.push_back(std::move(*e));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Record 0 is the player's own standing, record 1 the entry count, and the entries start at record
 // 2.
 BoardReply ReadBoardReply(const Records& records, bool weekly) {
     BoardReply out;
-    if (records.size() < 2) {
-        out.readable = false;
-        return out;
-    }
-    const auto& own = records[0];
-    // A lone "?" means there is no standing to read: place and weeklyGain stay empty, and the
-    // entries are still read.
-    if (!(own.size() == 1 && own[0] == "?")) {
-        auto rank = own.size() >= 2 ? ReadInt(own[1]) : std::nullopt;
-        if (!rank) {
-            out.readable = false;
-            return out;
-        }
-        if (weekly) {
-            // The gain stands between the first and the second "-" of field 0.
-            const std::string& head = own[0];
-            auto first = head.find('-');
-            if (first == std::string::npos) {
-                out.readable = false;
-                return out;
-            }
-            // For "x-250-y" the dashes are at 1 and 5, so three characters from position 2 give
-            // "250". Without a second dash the rest of the field is taken.
-            auto second = head.find('-', first + 1);
-            auto gain = ReadInt(std::string_view(head).substr(
-                first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-            if (!gain) {
-                out.readable = false;
-                return out;
-            }
-            out.weeklyGain = gain;
-        }
-        // The reply counts ranks from 0, so rank 0 is shown as place 1.
-        out.place = *rank + 1;
-    }
-    auto n = countOf(records[1]);
-    if (!n) {
-        out.readable = false;
-        return out;
-    }
-    for (int k = 0; k < *n; ++k) {
-        // A count larger than the records sent ends as unreadable at the first missing one.
-        // Records beyond the count are ignored.
-        std::size_t at = static_cast<std::size_t>(k) + 2;
-        auto e = at < records.size() ? readEntry(records[at]) : std::nullopt;
-        if (!e) {
-            out.readable = false;
-            return out;
-        }
-        out.entries.push_back(std::move(*e));
-    }
+    // An unreadable standing ends the reading, so no entries are collected after it.
+    out.readable = records.size() >= 2 && readStanding(records[0], weekly, out) &&
+                   readEntries(records, 1, out.entries);
     return out;
 }
 
 FriendBoardReply ReadFriendBoardReply(const Records& records) {
     FriendBoardReply out;
-    auto n = records.empty() ? std::nullopt : countOf(records[0]);
-    if (!n) {
-        out.readable = false;
-        return out;
-    }
-    out.count = *n;
-    for (int k = 1; k <= *n; ++k) {
-        auto e =
-            static_cast<std::size_t>(k) < records.size() ? readEntry(records[k]) : std::nullopt;
-        if (!e) {
-            out.readable = false;
-            break;
-        }
-        out.entries.push_back(std::move(*e));
-    }
-    // Replaces the announced count with the entries really read, so the two agree. If 5 are
+    out.readable = readEntries(records, 0, out.entries);
+    // The entries really read, not the announced ones, so count and entries agree. If 5 are
     // announced and the third is broken, count becomes 2 and readable is false.
     out.count = static_cast<int>(out.entries.size());
     return out;
